The code that opens and closes windows and ends the program says nothing when something goes wrong. Opening a name that nothing is registered under just returns null. A second registration silently replaces the first, and a window whose own name differs from its registered one goes unnoticed. Pages still waiting for the printer at the end are abandoned without a word. These cases should produce warnings that name the window or give the time waited. Openings, closings and the program's end should also be traceable on request, with opening times, but stay quiet by default. Window behaviour must not change.

This code decides which windows exist and when the program ends, and it makes several of those decisions silently. Windows::open returns nullptr for an unknown name, registerForm overwrites an existing factory, and quitProgram throws away the bool that print::finishSending gives it. In each case the information is present at the moment of the decision and then lost. Someone looking at the program from outside sees only a button that does nothing, or a page that never comes out.

The printer case matters most to the person at the screen. finishSending waits up to printerWaitAtEnd, which is 10000 milliseconds, and returns false when a page is still waiting or with the printer. The present quitProgram calls it as a bare statement and goes straight on to the end hook or to QCoreApplication::exit. A page can therefore be abandoned at the end with no trace of it. I keep the wait and the ending as they are and only read the result: false becomes a warning with the measured wait, and true becomes a debug line.

I word those two messages carefully. True from finishSending does not prove that paper came out, because a refusal on the printer's thread goes unreported. So the debug line says only that no page is waiting for the printer. The warning says that pages are no longer waited for, not that they are lost, because the printer's thread is left as it is and may still finish one before the process goes away.

For the channel I use a Qt logging category, ui.lifecycle, with QtInfoMsg as its lowest enabled level. Plain qWarning and qDebug would also work, but then the trace of every opening and closing would print all the time, or would need a switch of its own. With the category, warnings show by default and the debug trace appears under the rule ui.lifecycle.debug=true. The disabled macros do not evaluate their streamed arguments, so the name lists are not built for nothing.

An unknown name is the simplest example. Suppose a click handler calls Windows::open with "frmMian", and nothing is registered under that. Today constFind returns constEnd and the caller gets nullptr without a message. Afterwards the caller still gets nullptr, but a warning says that the window cannot be opened because nothing is registered as "frmMian". I make this a warning rather than a fatal error, because null is the answer open already gives and callers may rely on it.

Duplicate registration is easy to miss because windows register themselves when the program loads. If two classes use the same form name, QHash::insert keeps the later factory, and which one is later probably depends on the order in which the object files are initialised. I check contains before the insert and warn, while the later factory still wins as it does now. The warning can run before main, which is safe because the category is a function-local static that is built on first use.

A related mistake is a form registered under one name and constructed with another. open first calls find(name), which probably compares against the form's own formName. Take a form registered as "Menu" whose properties say "Main". Today open("Menu") builds it, and a second open("Menu") does not find it and builds another one, although each window is meant to exist at most once. With the check, both calls still return a window, but each of them warns with both names, so the cause is plain.

The debug trace of an opening reports three times from one QElapsedTimer: the total, the time to build the window, and the time its opening action took. The split is useful because a slow window can be slow in its control list or in its own opening code, and those are fixed in different places. If an opening action opens another window, its share includes that nested opening. I take the total after bringForward and before the open hook, so that work done by the hook is not charged to the window.

An opening action may also end its own window, in which case open returns nullptr just as it does for an unknown name. That is legitimate behaviour, so it gets a debug line and not a warning, and the two causes of a null result can then be told apart. Reading formName there is safe because the code has just called isClosed on the same object, and closing only schedules deletion with deleteLater.

On the closing side, Windows::close reports the window's name and the names still open. I take the result of openForms once into a local and use it for both the message and the emptiness test, so the trace shows exactly the list that decides whether quitProgram runs. An empty list in that line explains why the program ended. endProgram lists the windows it is about to close, and destroyAll lists any that are left, staying quiet when there are none. A small helper turns a list of forms into names for these three messages.

The risk to existing callers is small. Return values, the order of calls on the form, and the hooks stay the same. The benchmarks call destroyAll, and one of them replaces the end hook, so I care about cost there. With debug off, an opening gains a few clock reads, one name comparison and the checks of the category. Any test that treats warnings as failures would now notice an unknown name, and whether one does still has to be checked.

Tests can pin this down with QTest::ignoreMessage and a regular expression. One opens an unregistered name and expects the warning together with nullptr. Another registers a name twice and expects the warning, and then checks that open uses the second factory. A third registers a form under a name other than its own. For the printer, a slow function given to print::setPrinter makes finishSending time out, but that costs the full ten seconds, so it probably belongs in a slower suite. An ordinary open and close should produce no output under the default rules.

@@ -3,8 +3,10 @@
 #include "app/form.h"
 #include "app/printing.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace ui {
@@ -37,13 +39,35 @@
     f->activateWindow();
 }
 
+// What the coming and going of windows reports. Warnings show by default;
+// the trace of every opening and closing shows under the logging rule
+// "ui.lifecycle.debug=true".
+Q_LOGGING_CATEGORY(lcLifecycle, "ui.lifecycle", QtInfoMsg)
+
+// The windows' names, for messages.
+QStringList namesOf(const QList<Form *> &forms)
+{
+    QStringList out;
+    for (const Form *f : forms)
+        out.append(f->formName());
+    return out;
+}
+
 // How long the end of the program waits for pages still on their way to
 // the printer; a printer that has not taken them by then is not waited for.
 constexpr int printerWaitAtEnd = 10000;
 
 void quitProgram()
 {
-    print::finishSending(printerWaitAtEnd);
+    QElapsedTimer waited;
+    waited.start();
+    if (print::finishSending(printerWaitAtEnd)) {
+        qCDebug(lcLifecycle) << "no page is waiting for the printer, checked in"
+                             << waited.elapsed() << "ms";
+    } else {
+        qCWarning(lcLifecycle) << "pages still on their way to the printer are no longer waited for after"
+                               << waited.elapsed() << "ms";
+    }
     if (endHook())
         endHook()();
     else
@@ -54,6 +78,9 @@
 
 bool Windows::registerForm(const QString &name, Factory factory)
 {
+    // Two classes under one name: only the later one can ever be opened.
+    if (factories().contains(name))
+        qCWarning(lcLifecycle) << "a later registration replaces the window registered as" << name;
     factories().insert(name, std::move(factory));
     return true;
 }
@@ -106,22 +133,38 @@
 Form *Windows::open(const QString &name)
 {
     if (Form *f = find(name)) {
+        qCDebug(lcLifecycle) << "already open, brought forward: window" << name;
         bringForward(f);
         return f;
     }
     auto it = factories().constFind(name);
-    if (it == factories().constEnd())
+    if (it == factories().constEnd()) {
+        qCWarning(lcLifecycle) << "cannot open window, nothing is registered as" << name;
         return nullptr;
+    }
+    QElapsedTimer clock;
+    clock.start();
     beingOpened() = name;
     Form *f = (*it)();
     beingOpened().clear();
+    const qint64 builtAt = clock.elapsed();
+    // find() goes by the form's own name: under another one the window is
+    // never found open, and each open() builds one more.
+    if (f->formName() != name)
+        qCWarning(lcLifecycle) << "the window registered as" << name << "calls itself" << f->formName();
     openList().append(f);
     f->opening();
-    if (f->isClosed())   // its opening action may have ended it
+    const qint64 openedAt = clock.elapsed();
+    if (f->isClosed()) {   // its opening action may have ended it
+        qCDebug(lcLifecycle) << "ended during its opening action: window" << f->formName();
         return nullptr;
+    }
     f->focusFirst();
     f->show();
     bringForward(f);
+    qCDebug(lcLifecycle) << "opened window" << f->formName() << "in" << clock.elapsed()
+                         << "ms, of which building" << builtAt
+                         << "ms and opening action" << openedAt - builtAt << "ms";
     if (openHook())
         openHook()(f);
     return f;
@@ -136,13 +179,16 @@
     form->hide();
     // Deferred: the action that closed its own window still runs to its end.
     form->deleteLater();
-    if (openForms().isEmpty())
+    const QList<Form *> left = openForms();
+    qCDebug(lcLifecycle) << "closed window" << form->formName() << "still open:" << namesOf(left);
+    if (left.isEmpty())
         quitProgram();
 }
 
 void Windows::endProgram()
 {
     const QList<Form *> forms = openForms();
+    qCDebug(lcLifecycle) << "ending the program, closing windows" << namesOf(forms);
     for (Form *f : forms) {
         f->markClosed();
         f->hide();
@@ -156,6 +202,8 @@
 
 void Windows::destroyAll()
 {
+    if (const QList<Form *> left = openForms(); !left.isEmpty())
+        qCDebug(lcLifecycle) << "destroying windows left open" << namesOf(left);
     const QList<QPointer<Form>> forms = openList();
     openList().clear();
     for (const QPointer<Form> &f : forms)
